The backup dialog tests leave gaps around restoring and around the day's backup. A dialog gets a handler that runs once a restore has replaced the database, but these tests always pass an empty one, so a missed, early or needless call goes unseen. They also never make a second backup on one day, which must take a number and keep the first. Nor do they try to restore a file with the right ending that is no database. Please cover these cases, because each of them decides whether a user keeps their data.

The dialog's constructor takes three things: the shared connection, a way to open the database again, and a handler that follows a restore which replaced the database. The tests supply the first two properly and give `{}` for the third. So `destructiveButtonsAskFirst` can show that the data came back after a Yes, but it says nothing about whether the program is told to load again. A dialog that forgot the handler, or called it after a No, would pass the same checks.

The same test reads the Goods name only after `press` has returned. By then everything has settled, so the order of events inside the restore is not observed. The handler exists so that the program can read its database again, and that is only useful if the connection is already open and the restored rows are already in place. I want a check that notices a call that comes too early, as well as one that is missing.

A plain counter in the handler would catch a missing call or a repeated one, but not an early one. I therefore let the handler read Goods at the moment it runs and append the name to a `QStringList`. One comparison then covers how often it ran and what the program would have read. If the connection is still closed, the query should fail and the recorded text is the database error, which differs from the expected name. If the data is not replaced yet, the recorded name is "entered later".

Take the data row "restore selected, yes". Under the present lines the final query gives "backed up" and the test ends with no word on the handler. Under the new lines the final name is still "backed up", and `reloaded` must equal a list holding exactly "backed up". For "restore selected, no" the name stays "entered later", and `reloaded` must be empty. "delete selected, yes" expects an empty list as well, since deleting a file replaces no database.

Reconnecting deserves a similar look. `reopen()` returns a lambda that opens the database with the copied string, and nothing records whether the dialog used it. I count its calls. I compare `reopened > 0` with whether the database was replaced, and do not demand exactly one call. The contract says that a restore closes the connection and that this function opens it again. It does not promise how many attempts that may take, and a test should not invent such a promise.

Both records live in the test object, because the lambdas outlive the function that makes them. That means they must be cleared between tests and also between data rows, or a Yes row would leave its entry behind for the No row after it. Qt Test runs a private slot named `init` before every test function and every data row, so clearing them there is enough, and no test has to remember it.

The backup button has one documented behaviour that matters a great deal to a user: a second backup of a day does not replace the first, but gets the name with "(2)" before the ending. `buttonsBackUpRefuseAndDelete` presses "7" once and looks for the plain name, so it never reaches the numbered case. If the second press overwrote the morning's copy, the present checks would still pass.

For the new case I store the expected file name as the Goods name before each backup, so every backup carries its own label. On 5 March 2024 the first press is preceded by storing "2024-3-5.dbf" and the second by storing "2024-3-5(2).dbf". Restoring the first must then bring back "2024-3-5.dbf", and restoring the second "2024-3-5(2).dbf". If the second backup had replaced the first, the numbered row would be missing and the first restore would show the wrong label. Comparing the bytes of the two files would prove less, since it would not show that either of them can be restored.

That case has to begin with no backup of the day, and the test before it has just made one. I remove that file first and do not check the result, so the case also works when it is run by itself. It has to stand after `buttonsBackUpRefuseAndDelete`, which counts exactly two rows at its start. The comment on the class that explains the order names `destructiveButtonsAskFirst` as the one test with its own data, and that stops being the whole truth, so I bring it up to date.

Two restores in one dialog raise a small point about selection. `QTreeWidgetItem::setSelected(true)` adds to the selection and does not promise to drop the row chosen before. With the first backup still selected, the second restore could act on the wrong file. The helper that picks a row therefore clears the selection before it sets the new one, and it checks that exactly one row has the name. `destructiveButtonsAskFirst` does the same lookup by hand, so it can use the helper and keep its check.

The third gap is a file that only looks like a backup. The existing refusal concerns a dump in an "Access" installation, where the ending is already wrong. A .dbf that is no database gets past any test of the ending, so the restore itself has to reject it. I make 4096 zero bytes with `touch`; SQLite does not accept them, because its header text is missing. Both restore buttons, "6" and "3", get this file, as they choose it in different ways.

What I expect there follows from the stated contract: a failed restore says why, and the database stays as it was and connected. So the last box must not be a question, the connection must be open, the name must still be "entered later", and the handler must not have run. I leave the number of boxes and the text open. The dialog may notice the problem before or after it asks, and either would serve the user. I also leave `reopened` unchecked here, since a failed restore may have closed the connection and opened it again on the way.

All of these cases need the same table in a known state. The three statements that create, empty and fill Goods sit inside `destructiveButtonsAskFirst`, and the final query is written out there too. I move them into one helper that stores a name and one that reads it. Otherwise the handler and the new cases would each repeat the SQL. The create statement keeps its "if not exists", which still matters because a restore can bring back a database with or without the table.

No existing expectation is weakened. The count of boxes, the wording of the question, the fate of the file and the list row keep their checks, and the final name is compared with the same two values. A query that cannot be opened still fails that comparison, now with the database error as the actual value. `buttonsBackUpRefuseAndDelete` also gains a statement that its refusal, deletion and backup neither reopen the database nor load it again.

@@ -1,6 +1,7 @@
 // The backup dialog on a stand-alone "Access" database: the list (dumps before copies, sizes in
-// full), the day's backup from its button, the kind check of a selected backup's restore and the
-// deletion of a selected backup.
+// full), the day's backup from its button and the number a second one gets, the kind check of a
+// selected backup's restore, the deletion of a selected backup, the refusal of a damaged backup
+// and what the program is told to load again once a restore has replaced the database.
 #include "admin/CBackupDlg.h"
 #include "admin/core/SystemDatabase.h"
 #include "data/CADORecordset.h"
@@ -19,14 +20,18 @@
 
 // The tests share one database and one BackUp folder and run in the order they are declared.
 // buttonsBackUpRefuseAndDelete needs the two backups that listsDumpsFirstWithFullSizes leaves
-// behind, while destructiveButtonsAskFirst makes its own file and table contents for each data
-// row. ScriptedPrompt supplies the answers queued beforehand and records the boxes shown, so no
+// behind; the tests after it make the files and table contents they need themselves.
+// ScriptedPrompt supplies the answers queued beforehand and records the boxes shown, so no
 // test waits for a user.
 class TestBackupDlg : public QObject {
     Q_OBJECT
     TempHome home;
     CDbConnection db;
     ConnectionLock lock;
+    // What the dialogs called since the test or data row began: how often the connection was
+    // opened again, and the Goods name read each time the program was told to load again.
+    int reopened = 0;
+    QStringList reloaded;
 
     SharedConnection shared() { return SharedConnection(db, lock); }
 
@@ -54,7 +59,35 @@
     {
         // The string is copied when reopen() is called, while the connection is still open, so the
         // function does not have to ask a closed connection for it later.
-        return [this, connection = db.GetConnectionString()] { return db.Open(connection); };
+        return [this, connection = db.GetConnectionString()] {
+            ++reopened;
+            return db.Open(connection);
+        };
+    }
+
+    // Stands for what the program loads again after a restore. It reads the table at once, so a
+    // call made before the connection is open or before the data is replaced shows.
+    CBackupDlg::RestoredHandler reload()
+    {
+        return [this] { reloaded << goodsName(); };
+    }
+
+    // Leaves Goods with one row of the given name. Creating the table only when needed and
+    // emptying it gives the same start every time, even after a restore has replaced the database.
+    bool storeGoods(const QString &name)
+    {
+        return db.Execute(QStringLiteral("create table if not exists Goods(ID int primary key, Name varchar(20))"))
+            && db.Execute(QStringLiteral("delete from Goods"))
+            && db.Execute(QStringLiteral("insert into Goods(ID,Name) values(1,'%1')").arg(name));
+    }
+
+    // The name in Goods now, or the database's error text when it cannot be read.
+    QString goodsName()
+    {
+        CADORecordset rs(&db);
+        if (!rs.OpenQuery(QStringLiteral("select Name from Goods where ID=1")))
+            return rs.GetLastError();
+        return rs.GetFieldTextAt(0, 0, 0);
     }
 
     // Buttons are found by their control number as object name: "3" restores from a folder, "5"
@@ -68,6 +101,15 @@
         button->click();
     }
 
+    // Selects the one row of the name and no other: setSelected alone would add to the selection.
+    static void selectRow(QTreeWidget *list, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->clearSelection();
+        found.first()->setSelected(true);
+    }
+
 private slots:
     // Runs once before the tests; the open connection and the folder made here serve all of them.
     void initTestCase()
@@ -76,6 +118,13 @@
         QVERIFY(CreateAccessDatabase(home.file(QStringLiteral("sys.dvi"))));
         QVERIFY(db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi")));
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("BackUp")));
+    }
+
+    // Runs before every test and every data row.
+    void init()
+    {
+        reopened = 0;
+        reloaded.clear();
     }
 
     void listsDumpsFirstWithFullSizes()
@@ -100,7 +149,7 @@
     void buttonsBackUpRefuseAndDelete()
     {
         ScriptedPrompt prompt;
-        CBackupDlg dialog(shared(), reopen(), {});
+        CBackupDlg dialog(shared(), reopen(), reload());
         dialog.OnInitDialog();
         auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("1000"));
 
@@ -135,6 +184,36 @@
         // whole list.
         QVERIFY(rows(list).contains(QStringLiteral("%1=%2").arg(today).arg(
             QFileInfo(BackupFolder() + QLatin1Char('/') + today).size())));
+
+        // Nothing above replaced the database, so nothing is opened or loaded again.
+        QCOMPARE(reopened, 0);
+        QVERIFY(reloaded.isEmpty());
+    }
+
+    // A second backup of the same day gets a number and leaves the first as it was. Each is made
+    // while Goods holds the backup's own file name, so a restore tells which one it came from.
+    void secondBackupOfTheDayIsNumbered()
+    {
+        ScriptedPrompt prompt;
+        const QString first = BackupFileName(QDate::currentDate(), QStringLiteral("dbf"));
+        const QString second = first.chopped(4) + QStringLiteral("(2).dbf");
+        // The test before made a backup today; without it the day starts afresh.
+        QFile::remove(BackupFolder() + QLatin1Char('/') + first);
+        CBackupDlg dialog(shared(), reopen(), reload());
+        dialog.OnInitDialog();
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("1000"));
+        for (const QString &name : {first, second}) {
+            QVERIFY(storeGoods(name));
+            press(dialog, "7");
+            QCOMPARE(prompt.texts().last(), QStringLiteral("备份成功完成!"));
+        }
+        for (const QString &name : {first, second}) {
+            selectRow(list, name);
+            prompt.answers.enqueue(platform::IDYES);
+            press(dialog, "6");
+            QCOMPARE(goodsName(), name);
+        }
+        QCOMPARE(reloaded, QStringList({first, second}));
     }
 
     // Restoring from the list or from a folder and deleting a backup each ask first, naming the
@@ -161,26 +240,20 @@
         QFETCH(int, answer);
         QFETCH(QString, warning);
         ScriptedPrompt prompt;
-        // Creating the table only when needed and emptying it gives each data row the same start,
-        // even after a restore has replaced the database.
-        QVERIFY(db.Execute(QStringLiteral("create table if not exists Goods(ID int primary key, Name varchar(20))")));
-        QVERIFY(db.Execute(QStringLiteral("delete from Goods")));
-        QVERIFY(db.Execute(QStringLiteral("insert into Goods(ID,Name) values(1,'backed up')")));
+        QVERIFY(storeGoods(QStringLiteral("backed up")));
         const QString name = QStringLiteral("2020-1-1.dbf");
         const QString file = BackupFolder() + QLatin1Char('/') + name;
         QVERIFY(BackupAccessDatabase(db.GetConnectionString(), file));
         // Changed after the backup was made, so the name read at the end tells which state the
         // database is in: "backed up" after a restore, "entered later" otherwise.
-        QVERIFY(db.Execute(QStringLiteral("update Goods set Name='entered later' where ID=1")));
-
-        CBackupDlg dialog(shared(), reopen(), {});
+        QVERIFY(storeGoods(QStringLiteral("entered later")));
+
+        CBackupDlg dialog(shared(), reopen(), reload());
         dialog.OnInitDialog();
         auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("1000"));
-        const QList<QTreeWidgetItem *> rows = list->findItems(name, Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
         // The row is selected and the file name queued for every button, so the same steps serve
         // both ways of choosing the file to restore.
-        rows.first()->setSelected(true);
+        selectRow(list, name);
         prompt.fileNames.enqueue(file);
         prompt.boxes.clear();
         prompt.answers.enqueue(answer);
@@ -201,10 +274,12 @@
         // Checked after a restore too: the dialog must leave the shared connection open for the
         // query below.
         QVERIFY(db.IsOpen());
-        CADORecordset rs(&db);
-        QVERIFY(rs.OpenQuery(QStringLiteral("select Name from Goods where ID=1")));
-        QCOMPARE(rs.GetFieldTextAt(0, 0, 0),
-                 yes && restoring ? QStringLiteral("backed up") : QStringLiteral("entered later"));
+        const bool replaced = yes && restoring;
+        QCOMPARE(goodsName(), replaced ? QStringLiteral("backed up") : QStringLiteral("entered later"));
+        // Only a restore that goes ahead opens the database again. The program is then told once
+        // to load again, and what it reads at that moment is the restored data.
+        QCOMPARE(reopened > 0, replaced);
+        QCOMPARE(reloaded, replaced ? QStringList{QStringLiteral("backed up")} : QStringList());
         // The file may be gone in one case only, Yes on "5": there yes is true and restoring
         // false, so the expected value is false. With No, or with a restore, it is true.
         QCOMPARE(QFileInfo::exists(file), !(yes && !restoring));
@@ -213,6 +288,36 @@
         // already, and the result is not looked at.
         QFile::remove(file);
     }
+
+    // A file with a backup's ending that holds no database is not restored: the user is told, the
+    // database stays as it was and connected, and the program loads nothing again.
+    void damagedBackupIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("restore selected") << QStringLiteral("6");
+        QTest::newRow("restore from folder") << QStringLiteral("3");
+    }
+    void damagedBackupIsRefused()
+    {
+        QFETCH(QString, button);
+        ScriptedPrompt prompt;
+        QVERIFY(storeGoods(QStringLiteral("entered later")));
+        const QString name = QStringLiteral("2019-1-1.dbf");
+        touch(name, 4096); // zero bytes only, so the header of an SQLite file is missing
+        CBackupDlg dialog(shared(), reopen(), reload());
+        dialog.OnInitDialog();
+        selectRow(dialog.findChild<QTreeWidget *>(QStringLiteral("1000")), name);
+        prompt.fileNames.enqueue(BackupFolder() + QLatin1Char('/') + name);
+        prompt.answers.enqueue(platform::IDYES);
+        press(dialog, qPrintable(button));
+
+        // The last box reports the failure; it is not the question left standing alone.
+        QVERIFY(!prompt.boxes.isEmpty());
+        QVERIFY((prompt.boxes.last().style & platform::MB_TYPEMASK) != unsigned(platform::MB_YESNO));
+        QVERIFY(db.IsOpen());
+        QCOMPARE(goodsName(), QStringLiteral("entered later"));
+        QVERIFY(reloaded.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBackupDlg)
